The level content tests show that absurd values are refused, but most of the numbers they try lie far outside the accepted range: a generated reach of 1000, a time limit of 1e6. A limit that is off by one, or that refuses its own edge value, would go unnoticed. Please cover the edges of the numeric ranges in the fixture content. Values on an edge should load where the fixture can carry them, and values just past it should be refused with the file, the path and the range. A move budget on its limit should also reach its level unchanged.

The broken-content test builds a Fixture from a BadCase, loads the normal scene and checks the ContentError that comes out. That is a good test of refusal, but it has no counterpart for acceptance. A row can say that a value must not load; it cannot say that a neighbouring value must.

The values make this gap wider. The endless time limit row writes 1e6 and expects "an integer from 0 to 86400", and the last row writes a reach of 1000 where 2 to 30 is accepted. Both are far past the edge, so they prove that some upper limit exists and that the message quotes it. They do not prove that the comparison stops at the quoted number.

Take MaxGameSecond as an example. Suppose the loader compared with the wrong operator and refused 86400 itself, or let 86401 through. Under the present row the value is 1000000, which is refused in both situations, so the test passes. With a row that holds 86400 as accepted and 86401 as refused, the first mistake fails the loading test and the second fails the refusal test.

I want one row to describe one range, with both sides next to each other, because that is how an author thinks about a limit. So I introduce LimitCase with a list of accepted values and a list of refused values, plus the same file, pointer, where and expected members that a BadCase row has. Stretching BadCase with a flag for "this one loads" would leave where and expected meaningless on half of its rows, and it would split each range over up to four rows.

The refusal check itself should stay in one place. The body of NamesFilePathAndExpectation already looks for the file name in the message, compares e.where() exactly and looks for the expected wording. I move that into a helper, expectRefused, which the existing test and the new one both call. The three checks keep their strictness, and a load that succeeds still fails with the description followed by "loaded".

The helper does not build the Fixture. The load reads from the root that the Fixture sets, so the Fixture has to be alive around the call, and it is clearer if the caller owns it. In the loops over values the Fixture is declared inside the body, so one is destroyed before the next is made. That matters because the content root belongs to LevelLoader as a whole, and each value also gets an untouched copy of the base fixture.

The function that turns a description into a case name is a lambda today, tied to TestParamInfo of BadCase. A second suite needs the same mapping of spaces and hyphens to underscores, so I make it a small function, caseName, that takes the description. The names of the existing cases come out the same, for instance "ill_typed_depth" for "ill-typed depth", so a test filter that somebody uses keeps working.

Choosing accepted values needs some care, because a value can lie in its range and still fail for another reason. The highest pyramid depth is the clearest example. The camera lists probably have to cover every depth that a generated level can reach, and the fixture is small, so a depth of 30 may be refused for a missing camera position and not for its range. I therefore accept only 2 for the generated depth and the generated step, and still refuse 1 and 31 on either side.

The reaches in maxLevelReachs raise the same doubt, and perhaps a second one about how a reach relates to the current step. I do not want an acceptance check there that rests on a guess. They get two more rows in the broken-content table, with 1 and 31, each expecting "an integer from 2 to 30" and the number that was given. The comment above the table says why only the refused side is tried.

Slot scale is the one range whose lower edge is not exact in binary. LevelLoader declares kMinSlotScale as the float 0.01f, which is slightly less than the double 0.01. A content value of 0.01 therefore passes whether the range is judged on the double, as the comment above the table says it has to be, or on a float. The refused neighbours are 0.009 and 100.5, both clearly past the edge, so rounding does not decide the result.

For positions, offsets and angles I step half a unit past the edge. The value 10000.5 is represented exactly as a float as well as a double, so it remains outside 10000 whichever type does the comparison. The slot angle needs a whole array, because the edit goes to "/slots/0/euler" while the message points at "/slots/0/euler/2"; this is why LimitCase has a where of its own. The colour row edits one channel of blue and tries 0 and 1 against -0.01 and 1.01.

Loading without an error does not show that the number survived. A loader could clamp a large budget silently and every acceptance row would still pass. For the move budget the scene description gives me something to compare, so a separate test writes 0 and LevelLoader::kMaxMoveCount into the first level and reads moveCount back. With 100000 in the file the first level must report 100000, while the last level, which takes its budget from the defaults, must still report 0. That second comparison also shows that one level's setting does not leak into another.

When an edge value is refused, the failure has to say which one, since one case goes through several values. The acceptance test catches the ContentError and reports the description, the value as JSON and the message of the error. The refusal test passes the description together with the value to expectRefused for the same reason. Any other exception type is left to googletest, as it is now.

Nothing in the loader has to change for this, and the existing rows keep their values and expectations. The limits are written as literals in the table on purpose, like the ones in the present rows, because they are also the text that the message must quote. If someone moves a limit deliberately, the matching row fails and has to be updated along with it. I consider that useful, because such a change decides which level files still load.

@@ -1,5 +1,6 @@
 // Broken level content stops the scene with one line naming the file, the JSON path and what
-// was expected.
+// was expected. Content on the edge of an accepted range loads, and content just past it is
+// broken like the rest.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ContentError.h"
 #include "engine/ui/Text.h"
@@ -73,8 +75,21 @@
     scenes_test::TempDir dir_;
 };
 
-// One row of the table: a single edit to the fixture and the error it must cause. The text members
-// are bare pointers, so give them string literals, which outlive the registered parameters.
+// Turns the description of a table row into a case name. googletest accepts letters, digits and
+// underscores there and wants each name unique, so "ill-typed depth" becomes "ill_typed_depth".
+// Other punctuation in a description would have to be mapped here too.
+std::string caseName(std::string what) {
+    for (char& ch : what) {
+        if (ch == ' ' || ch == '-') {
+            ch = '_';
+        }
+    }
+    return what;
+}
+
+// One row of the table of broken content: a single edit to the fixture and the error it must
+// cause. The text members are bare pointers, so give them string literals, which outlive the
+// registered parameters.
 struct BadCase {
     const char* what;
     const char* file;
@@ -97,25 +112,29 @@
 class BrokenContent : public ::testing::TestWithParam<BadCase> {};
 
 // Passes when the load throws a ContentError with the right file, path and wording. An exception
-// of another type is not caught here and fails the case through googletest.
-TEST_P(BrokenContent, NamesFilePathAndExpectation) {
-    const BadCase& c = GetParam();
-    // Built before the load, which reads from the root it sets, and outside the try block so that
-    // it also outlives the checks in the handler.
-    Fixture fixture(c.file, c.pointer, c.value);
+// of another type is not caught here and fails the case through googletest. The caller keeps its
+// Fixture alive around the call, as the load reads from the root it sets.
+void expectRefused(const std::string& what, const std::string& file, const std::string& where,
+                   const std::string& expected) {
     try {
         LevelLoader::loadScene(SceneCatalog::kNormalLevel);
-        FAIL() << c.what << " loaded";
+        FAIL() << what << " loaded";
     } catch (const engine::ContentError& e) {
         std::string msg = e.what();
         // Just the last path component is looked for, "tiny.json" out of "levels/tiny.json",
         // because the front of the path is a temporary folder that differs on each run.
-        EXPECT_NE(msg.find(fs::path(c.file).filename().string()), std::string::npos) << msg;
+        EXPECT_NE(msg.find(fs::path(file).filename().string()), std::string::npos) << msg;
         // The path is compared exactly, and it may differ from the edited one: removing "/slots/2"
         // is reported at "/slots", as it is the list that has become too short.
-        EXPECT_EQ(e.where(), c.where) << msg;
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
+        EXPECT_EQ(e.where(), where) << msg;
+        EXPECT_NE(msg.find(expected), std::string::npos) << msg;
+    }
+}
+
+TEST_P(BrokenContent, NamesFilePathAndExpectation) {
+    const BadCase& c = GetParam();
+    Fixture fixture(c.file, c.pointer, c.value);
+    expectRefused(c.what, c.file, c.where, c.expected);
 }
 
 // A default-constructed json value is null, which Fixture takes as a request to remove the field.
@@ -125,7 +144,9 @@
 // both sides: a pyramidDepth of 1 and one of 100000 both miss the range 2 to 30. A slotScale of
 // 1e300 fits a double but no float, and the message must still quote it, so the range has to be
 // judged on the double. In currentStepOfLevel the accepted range depends on the index: entry 0
-// takes 0 to 0, entry 5 takes 2 to 30.
+// takes 0 to 0, entry 5 takes 2 to 30. The edges, where one side has to load, are in the table of
+// limits further down. The reaches are tried one step past their range here: whether a reach on
+// the edge loads may depend on how many camera positions the fixture has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenContent,
     ::testing::Values(
@@ -187,6 +208,12 @@
                 "/settings/MoveCount", "an integer from 0 to 100000"},
         BadCase{"endless time limit", "levels/defaults.json", "/settings/MaxGameSecond", 1e6,
                 "/settings/MaxGameSecond", "an integer from 0 to 86400"},
+        BadCase{"generated reach one too shallow", "scenes/normal.json",
+                "/levelManager/maxLevelReachs/7", 1, "/levelManager/maxLevelReachs/7",
+                "an integer from 2 to 30, got number 1"},
+        BadCase{"generated reach one too deep", "scenes/normal.json",
+                "/levelManager/maxLevelReachs/7", 31, "/levelManager/maxLevelReachs/7",
+                "an integer from 2 to 30, got number 31"},
         BadCase{"custom step past its list", "scenes/normal.json",
                 "/levelManager/currentStepOfLevel/0", 1, "/levelManager/currentStepOfLevel/0",
                 "an integer from 0 to 0, got number 1"},
@@ -195,18 +222,88 @@
                 "an integer from 2 to 30"},
         BadCase{"generated reach too deep", "scenes/normal.json", "/levelManager/maxLevelReachs/7",
                 1000, "/levelManager/maxLevelReachs/7", "an integer from 2 to 30"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) {
-        // googletest accepts letters, digits and underscores in a case name and wants each name
-        // unique, so "ill-typed depth" becomes "ill_typed_depth". Other punctuation in a
-        // description would have to be mapped here too.
-        std::string n = info.param.what;
-        for (char& ch : n) {
-            if (ch == ' ' || ch == '-') {
-                ch = '_';
-            }
+    [](const ::testing::TestParamInfo<BadCase>& info) { return caseName(info.param.what); });
+
+// One row of the table of limits: a field with values on the edge of its range, which must load,
+// and values just past it, which must be refused.
+struct LimitCase {
+    const char* what;
+    const char* file;
+    const char* pointer;
+    std::vector<nlohmann::json> accepted;
+    std::vector<nlohmann::json> refused;
+    // Where the message for a refused value must point, and the range it must quote.
+    const char* where;
+    const char* expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ContentLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContentLimits, EdgeValuesLoad) {
+    const LimitCase& c = GetParam();
+    for (const nlohmann::json& value : c.accepted) {
+        // A new copy for each value, gone again before the next one sets the content root.
+        Fixture fixture(c.file, c.pointer, value);
+        try {
+            LevelLoader::loadScene(SceneCatalog::kNormalLevel);
+        } catch (const engine::ContentError& e) {
+            ADD_FAILURE() << c.what << " " << value.dump() << " refused: " << e.what();
         }
-        return n;
-    });
+    }
+}
+
+TEST_P(ContentLimits, ValuesJustPastTheEdgeAreRefused) {
+    const LimitCase& c = GetParam();
+    for (const nlohmann::json& value : c.refused) {
+        Fixture fixture(c.file, c.pointer, value);
+        expectRefused(std::string(c.what) + " " + value.dump(), c.file, c.where, c.expected);
+    }
+}
+
+// The generated depth and step accept only their lower edge here: a depth of 30 is in range, but
+// it may ask for more camera positions than the fixture has.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ContentLimits,
+    ::testing::Values(
+        LimitCase{"board position", "levels/defaults.json", "/position/1", {-10000, 10000},
+                  {-10000.5, 10000.5}, "/position/1", "from -10000 to 10000"},
+        LimitCase{"camera position", "levels/tiny.json", "/settings/CameraPos/2", {-10000, 10000},
+                  {-10000.5, 10000.5}, "/settings/CameraPos/2", "from -10000 to 10000"},
+        LimitCase{"camera list entry", "levels/defaults.json", "/camPosListBottle/1/0",
+                  {-10000, 10000}, {-10000.5, 10000.5}, "/camPosListBottle/1/0",
+                  "from -10000 to 10000"},
+        LimitCase{"holding slot position", "levels/tiny.json", "/hold/at/0", {-10000, 10000},
+                  {-10000.5, 10000.5}, "/hold/at/0", "from -10000 to 10000"},
+        LimitCase{"slot position", "levels/tiny.json", "/slots/2/at/1", {-10000, 10000},
+                  {-10000.5, 10000.5}, "/slots/2/at/1", "from -10000 to 10000"},
+        LimitCase{"placement offset", "levels/defaults.json", "/placementOffset/2", {-100, 100},
+                  {-100.5, 100.5}, "/placementOffset/2", "from -100 to 100"},
+        LimitCase{"camera angle", "levels/defaults.json", "/settings/CameraEulerAngles/0",
+                  {-360, 360}, {-360.5, 360.5}, "/settings/CameraEulerAngles/0",
+                  "from -360 to 360"},
+        LimitCase{"slot angle", "levels/tiny.json", "/slots/0/euler",
+                  {nlohmann::json::array({0, 0, -360}), nlohmann::json::array({0, 0, 360})},
+                  {nlohmann::json::array({0, 0, -360.5}), nlohmann::json::array({0, 0, 360.5})},
+                  "/slots/0/euler/2", "from -360 to 360"},
+        LimitCase{"slot scale", "levels/tiny.json", "/slotScale", {0.01, 100}, {0.009, 100.5},
+                  "/slotScale", "from 0.01 to 100"},
+        LimitCase{"colour channel", "levels/palette.json", "/blue/1", {0, 1}, {-0.01, 1.01},
+                  "/blue/1", "0 to 1"},
+        LimitCase{"move budget", "levels/tiny.json", "/settings/MoveCount", {0, 100000},
+                  {-1, 100001}, "/settings/MoveCount", "an integer from 0 to 100000"},
+        LimitCase{"time limit", "levels/defaults.json", "/settings/MaxGameSecond", {0, 86400},
+                  {-1, 86401}, "/settings/MaxGameSecond", "an integer from 0 to 86400"},
+        LimitCase{"generated depth", "levels/procedural.json", "/pyramidDepth", {2}, {1, 31},
+                  "/pyramidDepth", "an integer from 2 to 30"},
+        LimitCase{"custom step", "scenes/normal.json", "/levelManager/currentStepOfLevel/0", {0},
+                  {-1, 1}, "/levelManager/currentStepOfLevel/0", "an integer from 0 to 0"},
+        LimitCase{"generated step", "scenes/normal.json", "/levelManager/currentStepOfLevel/5",
+                  {2}, {1, 31}, "/levelManager/currentStepOfLevel/5", "an integer from 2 to 30"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return caseName(info.param.what); });
 
 // Replaces the first `from` in a content file by `to`; false when the file does not hold it.
 bool replaceText(const fs::path& f, const std::string& from, const std::string& to) {
@@ -268,6 +365,18 @@
     }
 }
 
+// A move budget on either edge of its range reaches its level as written and not clipped, and the
+// last level keeps the 0 of the defaults file.
+TEST(LevelLoader, AMoveBudgetOnTheEdgeArrivesAsWritten) {
+    for (int budget : {0, LevelLoader::kMaxMoveCount}) {
+        Fixture fixture("levels/tiny.json", "/settings/MoveCount", budget);
+        scenes::SceneDesc scene = LevelLoader::loadScene(SceneCatalog::kNormalLevel);
+        ASSERT_FALSE(scene.levels.empty());
+        EXPECT_EQ(scene.levels.front().moveCount, budget);
+        EXPECT_EQ(scene.levels.back().moveCount, 0);
+    }
+}
+
 // Loads of unchanged files share one kept scene; a changed level file, scene file or defaults
 // file gives a new one read afresh, and a scene already handed out stays as it was.
 TEST(LevelLoader, AKeptSceneIsSharedUntilAFileItWasReadFromChanges) {
